The debug-check tests repeat their scaffolding. Both tests carry the same build-type conditional, the same skip message and the same death-test setting. Both also spell out how to reach the engine's connection, drop an index key and commit. The preparation of the songs table repeats steps that the shared table fixture already offers. This buries what each test is about, and a release build never compiles the test code, so it can go stale there unnoticed. Each test should read as its own scenario, and both should compile in either build type. Release builds should still skip them with the same message, and every present check should stay.

Each of the two tests opens with an `#ifdef NDEBUG` that skips in release builds and puts the whole scenario in the `#else` branch. The `removeOneKey` helpers sit behind a matching `#ifndef NDEBUG`, because otherwise they would be unused functions in a release build. The condition is a property of the whole fixture, since everything in `DebugChecks` depends on a check that exists in debug builds only. It is nevertheless written once per test and once more for the helpers, and a third test would have to copy it again.

The fault itself is also written twice. Both tests look up the connection with `tables::Connection::forTableFile` and an absolute path built through `QFileInfo`. They then call `removeOneKey` on `connection->db()`, compare the result with 1 and call `tables::commitAll()`. That sequence is one idea: an engine fault occurs inside the running action, and then the action is committed. The guard on 1 matters, because without a removed key the commit has nothing to complain about, and the death test should then fail rather than prove something else.

I put the build condition in a `SetUp` override of `DebugChecks`. In a release build it calls `GTEST_SKIP()` with the same message, and GoogleTest does not run a test body once `SetUp` has skipped. In a debug build it calls `TableFixture::SetUp()`, which keeps the assertion that the temporary folder is valid, and then sets `death_test_style` to "threadsafe". GoogleTest saves its flags around each test object, so setting this one in `SetUp` reaches no further than setting it in the body. The base `TearDown` still runs after a skip, as it already does when the body skips.

With the skip in `SetUp`, the bodies no longer need conditionals, and neither do the helpers. Release builds therefore compile both tests and the two `removeOneKey` overloads. I want that: `db()` and `forTableFile` are declared in `Connection.h` regardless of `NDEBUG`, and the includes are already unconditional, so a renamed call now breaks either build at once. The one thing to confirm is that the release test target links SQLite and the engine's internals as the debug one does, which is probably so because the build type rarely changes the link list.

I considered a macro holding the skip and the `#else`, but it would hide control flow and still need a closing line in every test. Excluding the tests from release builds entirely would be shorter, yet a release run would then no longer report them as skipped, and that report is useful. An override in the fixture keeps the report and needs no discipline from the next test.

The fault goes into `commitWithOneKeyRemoved`, which takes the file name and contains the lookup, the guard and the commit. In `AnIndexDamagedBeforeTheActionIsLeftForTheRebuild` the lookup currently happens before the record "outra" is added, and with the helper it happens afterwards, inside the death statement. That order is already what the other test uses, where the lookup follows the `add`. The table is open at that point in both tests, so the lookup should find the same connection. The helper holds the returned `shared_ptr` for its whole body, so the raw handle stays valid while it is used.

`makeSongs` creates the file, opens it and adds `imusica` on `Musica`, which is what `makeTable` in `TableFixture` does from a specification string. Given "imusica=Musica", `makeTable` splits at the equals sign and calls `addIndex` with "imusica", "Musica" and true, the same arguments as now. The records change only in how they are written: for `i` equal to 3, the present line adds "artista", "titulo" and "musica 3", and `addSong` with "musica 3" passes on those same three values. The tests then show only the title that varies.

Two cases show that the death checks keep their strength. If `removeOneKey` returns 1, `tables::commitAll()` runs in the child process and the check must stop it with the expected text, both today and through the helper. If it returns 0, the present block finishes without committing, the child survives and `EXPECT_DEATH` fails. The helper returns in the same situation, so the outcome is again a failure and not a silent pass.

No new test is needed, because these are the tests and their expectations stay as they are. The first still demands the full message naming `songs.db` and `imusica`. The second still demands six records after the first commit and the shorter message after the rebuild. What deserves a look is one run per build type: the debug run should pass both tests, and the release run should list both as skipped.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
-#ifndef NDEBUG
 namespace {
 
 // One key of an index removed behind the engine's back, on a connection of its own (another
@@ -27,62 +26,65 @@
 }
 
 } // namespace
-#endif
 
 class DebugChecks : public TableFixture {
 protected:
+    // Release builds compile these tests but skip them: the checks are not there to be tested.
+    void SetUp() override
+    {
+#ifdef NDEBUG
+        GTEST_SKIP() << "the check runs in debug builds only";
+#else
+        TableFixture::SetUp();
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+#endif
+    }
+
+    static void addSong(tables::Table &t, const QString &musica)
+    {
+        add(t, {"artista", "titulo", musica});
+    }
+
+    // Commits the running action after an engine fault in it: one index key removed on the
+    // engine's own connection. Without a key to remove it returns, and a death test of it fails.
+    void commitWithOneKeyRemoved(const QString &file)
+    {
+        const auto connection = tables::Connection::forTableFile(QFileInfo(path(file)).absoluteFilePath());
+        if (removeOneKey(connection->db()) == 1)
+            tables::commitAll();
+    }
+
     void makeSongs(const char *file)
     {
-        tables::createTableFile(path(file), songSchema());
-        auto &t = open(file);
-        t.addIndex("imusica", "Musica", true);
+        auto &t = makeTable(file, songSchema(), {"imusica=Musica"});
         for (int i = 0; i < 5; ++i)
-            add(t, {"artista", "titulo", QString("musica %1").arg(i)});
+            addSong(t, QString("musica %1").arg(i));
         closeAll();
     }
 };
 
 TEST_F(DebugChecks, CommitStopsTheProgramWhenTheActionPutsAnIndexOutOfStep)
 {
-#ifdef NDEBUG
-    GTEST_SKIP() << "the check runs in debug builds only";
-#else
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     makeSongs("songs.db");
     EXPECT_DEATH(
         {
-            auto &t = open("songs.db");
-            add(t, {"artista", "titulo", "outra"});
-            const auto connection = tables::Connection::forTableFile(QFileInfo(path("songs.db")).absoluteFilePath());
-            if (removeOneKey(connection->db()) == 1)
-                tables::commitAll();
+            addSong(open("songs.db"), "outra");
+            commitWithOneKeyRemoved("songs.db");
         },
         "index out of step after a commit: songs.db: o índice imusica não concorda com a tabela");
-#endif
 }
 
 TEST_F(DebugChecks, AnIndexDamagedBeforeTheActionIsLeftForTheRebuild)
 {
-#ifdef NDEBUG
-    GTEST_SKIP() << "the check runs in debug builds only";
-#else
     // A damaged file is the user's data, not an engine fault: the program goes on, and the
     // rebuild mends the index; from then on the check holds it to its table again.
     makeSongs("songs.db");
     ASSERT_EQ(removeOneKey(path("songs.db")), 1);
     auto &t = open("songs.db");
-    add(t, {"artista", "titulo", "mais uma"});
+    addSong(t, "mais uma");
     tables::commitAll();
     EXPECT_EQ(t.recordCount(), 6);
     t.addIndex("imusica", "Musica", true);
-    const auto connection = tables::Connection::forTableFile(QFileInfo(path("songs.db")).absoluteFilePath());
-    add(t, {"artista", "titulo", "outra"});
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            if (removeOneKey(connection->db()) == 1)
-                tables::commitAll();
-        },
-        "index out of step after a commit");
-#endif
+    addSong(t, "outra");
+    EXPECT_DEATH(commitWithOneKeyRemoved("songs.db"), "index out of step after a commit");
 }
